The keep-indent tests say little about pressing Enter over a selection. One selection inside a single line is tried, and only the resulting text is compared, not the caret or undo. Selections that start inside the indentation or reach into another line are not tried. A long line held in pieces is broken only at its end. The preference is only ever switched off. Please cover these selections with the same caret and undo checks as the other cases, cover breaks elsewhere in a long line, and cover switching the preference back on across a restart. The existing checks must stay.

The table in the first test describes a case by a caret position, the modifiers and the text that goes in. For each row the loop opens a fresh document, presses Enter, compares the text and the caret, and then checks that one Ctrl+Z restores the text. A selection does not fit that table, so it is handled after the loop with a single example, `select(li + 4, 3)`, and only the resulting text is compared. Neither the caret nor undo is checked there, although replacing a selection involves a removal and an insertion that must undo together.

That example also cannot tell which end of the selection decides the indentation. Both ends lie in the same line, after its blanks and tab, so an implementation that measured from the end of the selection would give the same `"\n  \t"`. The comment beside it speaks of the indentation before the selection, which means the start decides. I want rows in which the two ends disagree.

Two inputs show the difference. If the selection starts at `li - 1` with length 5, it takes the tab and `<li>`, and only two blanks stand before it, so the replacement has to be `"\n  "`. Measured from the end, the line would yield both blanks and the tab. If the selection starts at `none` with length 9, it takes `none`, the line break and the four blanks of the next line. The start is at the margin, so only `"\n"` goes in, whereas the end would suggest four blanks. The present lines try neither input.

I also want a selection that starts in the indented line and ends in the unindented one. From `li + 7`, a length of 10 covers `</li>`, the break and `none`. The expected replacement is `"\n  \t"`, because the selection begins in the line with that indentation. Together with the `none` row this covers both directions: indented to margin and margin to indented.

The simplest way to get equal checks is to give the table a selection length that defaults to 0. The present rows then stay as they are and mean a bare caret, and the lone example after the loop becomes an ordinary row. Copying the caret and undo checks below the loop for each selection would also work, but the long-line test needs the same sequence, and a third copy would soon drift from the others.

So I move the sequence into a fixture helper, `expectBreak`. It remembers the text, selects the range, presses Enter, compares the text with the range replaced, checks that the caret ends after what went in with nothing selected, and undoes once. With length 0, `select` places a bare caret and `QString::replace` inserts, so the old rows get the checks they had, plus the one that no selection remains. The trace moves into the helper and also names the length. Because the helper reads the starting text from the editor, the loop first asserts that the editor holds `text`; otherwise a wrongly loaded document could be compared with itself.

The second test has a line of 7206 characters: six from `"\t  <p>"` and eight for each of 900 short tags. It already asserts that the document has more than five blocks, but it breaks the line only at its very end. A later piece is a block that does not begin with the line's indentation, so the middle of the line is where taking the block for the line would show. A selection across pieces matters too, since the removal crosses blocks that are not lines of the text.

I therefore use four places in the long line before the existing steps. One character in, only the tab stands before the caret, so `"\n\t"` is expected. At offset 3000 the whole `"\n\t  "` is expected, both for a bare caret and for a selection of 2500 characters. The last selection starts at offset 7000 and has length `line.size() - 7000 + 3`, which is 209: the remaining 206 characters, the line break and two characters of `end`. It must still take the long line's indentation.

Each of these breaks is undone, so the existing part of the test starts from the text it had before. That is useful in itself, because its comparison of the saved bytes now also confirms that undo across pieces left nothing behind. The editor's header says that piece breaks are left out of every position it takes or gives, so plain offsets from `charFromLine(1)` are right, and I do not need to know where the pieces begin.

The preferences test checks that the box starts ticked, clicks it, and after a restart expects a plain line break. The way back is not tried. If the stored choice could be switched off but not on again, this test would still pass. I want a separate test that switches it off, restarts, finds the box unticked, switches it on, restarts again and sees `"  <p>a\n"` gain `"\n  "` at position 6. The restarts matter because they make both states come from the stored settings and not from memory.

Both tests drive the same dialog, so those steps go into a second helper, `flipInPreferences`, which takes the state the box must be in. The null assertions on the dialog and the box go with it, and the first test still expects the box to be ticked by default. I do not assert the stored value for the switched-on state. The present test fixes only `"No"`, and what is written for the other state is for the program to choose, so the behaviour after the restart is the better thing to pin down.

I leave Shift+Enter and Ctrl+Shift+Enter over a selection alone. The present rows fix what they do at a bare caret, and nothing here says what they should do with selected text, so an expectation would be a guess. All the new expectations rest on the rule the tests already state, that the indentation is what stands before the start of the break, and on the editor's documented promise that a replacement is one undo step.

@@ -25,6 +25,33 @@
         return doc->editor();
     }
     void enter(TextEditor *ed, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(ed, Qt::Key_Return, mods); }
+    /// Presses Enter over [at, at + length) and checks that `put` takes its place, that the caret
+    /// ends after it and that one undo brings the text back.
+    void expectBreak(TextEditor *ed, int at, int length, const QString &put, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at << " length " << length << " mods " << mods);
+        const QString text = ed->text();
+        ed->select(at, length);
+        enter(ed, mods);
+        EXPECT_EQ(ed->text(), QString(text).replace(at, length, put));
+        EXPECT_EQ(ed->selStart(), at + put.size()) << "the caret after the indentation";
+        EXPECT_EQ(ed->selLength(), 0);
+        QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ed->text(), text) << "one undo step";
+    }
+    /// Flips the choice in Preferences, which must stand at `was`, and accepts the dialog.
+    void flipInPreferences(bool was)
+    {
+        choose("mnupref");
+        QWidget *d = topLevel("Prefbox");
+        ASSERT_NE(d, nullptr);
+        auto *box = d->findChild<QAbstractButton *>("keepindent");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), was);
+        box->click();
+        d->findChild<QAbstractButton *>("Command2")->click();
+        settle();
+    }
 };
 
 // Enter starts the new line with the blanks and tabs that began the line it breaks, never more
@@ -37,6 +64,7 @@
         int at;                       // caret
         Qt::KeyboardModifiers mods;
         QString put;                  // what goes in there
+        int length = 0;               // selected from there on, and replaced
     };
     const int li = static_cast<int>(text.indexOf("<li>"));
     const Case cases[] = {
@@ -49,28 +77,20 @@
         {li + 12, Qt::KeypadModifier, "\n  \t"},                   // the keypad's Enter
         {li + 12, Qt::ShiftModifier, "<BR>"},
         {li + 12, Qt::ControlModifier | Qt::ShiftModifier, "\n"},
+        // A selection is replaced by the break and the indentation before its start.
+        {li + 4, Qt::NoModifier, "\n  \t", 3},                     // inside one line
+        {li - 1, Qt::NoModifier, "\n  ", 5},                       // from inside the indentation
+        {li + 7, Qt::NoModifier, "\n  \t", 10},                    // into a line at the margin
+        {static_cast<int>(text.indexOf("none")), Qt::NoModifier, "\n", 9}, // from the margin into the blanks
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at " << c.at << " mods " << c.mods);
         TextEditor *ed = open(text.toUtf8());
         ASSERT_NE(ed, nullptr);
-        ed->setSelStart(c.at);
-        enter(ed, c.mods);
-        QString expected = text;
-        expected.insert(c.at, c.put);
-        EXPECT_EQ(ed->text(), expected);
-        EXPECT_EQ(ed->selStart(), c.at + c.put.size()) << "the caret after the indentation";
-        QTest::keyClick(ed, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ed->text(), text) << "one undo step";
+        ASSERT_EQ(ed->text(), text);
+        expectBreak(ed, c.at, c.length, c.put, c.mods);
         activeDocument()->discard();
         settle();
     }
-
-    // A selection is replaced by the break and the indentation before it.
-    TextEditor *ed = open(text.toUtf8());
-    ed->select(li + 4, 3);
-    enter(ed);
-    EXPECT_EQ(ed->text(), QString(text).replace(li + 4, 3, "\n  \t"));
 }
 
 TEST_F(KeepIndentTest, ALongLineInPiecesAndACrLfFileKeepTheirOwn)
@@ -81,6 +101,13 @@
     TextEditor *ed = open("<div>\r\n" + line + "\r\nend\r\n", "crlf page.html");
     ASSERT_NE(ed, nullptr);
     ASSERT_GT(ed->document()->blockCount(), 5) << "held in pieces";
+    // Elsewhere in the long line, each undone: inside its indentation, in a later piece, over a
+    // selection of several pieces, and over one that ends in the next line.
+    const int start = ed->charFromLine(1);
+    expectBreak(ed, start + 1, 0, "\n\t");
+    expectBreak(ed, start + 3000, 0, "\n\t  ");
+    expectBreak(ed, start + 3000, 2500, "\n\t  ");
+    expectBreak(ed, start + 7000, static_cast<int>(line.size()) - 7000 + 3, "\n\t  ");
     // At the end of the long line, several pieces after its start.
     ed->setSelStart(ed->charFromLine(2) - 1);
     enter(ed);
@@ -91,15 +118,7 @@
 
 TEST_F(KeepIndentTest, PreferencesTurnItOffAndItStaysOffAfterARestart)
 {
-    choose("mnupref");
-    QWidget *d = topLevel("Prefbox");
-    ASSERT_NE(d, nullptr);
-    auto *box = d->findChild<QAbstractButton *>("keepindent");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked()) << "on by default";
-    box->click();
-    d->findChild<QAbstractButton *>("Command2")->click();
-    settle();
+    flipInPreferences(true); // on by default
     EXPECT_EQ(setting("Window Options", "Keep Indent"), "No");
     restart();
     TextEditor *ed = open("  <p>a\n");
@@ -108,5 +127,16 @@
     EXPECT_EQ(ed->text(), "  <p>a\n\n") << "a plain line break, as without the choice";
 }
 
+TEST_F(KeepIndentTest, PreferencesTurnItOnAgainAndItStaysOnAfterARestart)
+{
+    flipInPreferences(true);
+    restart();
+    flipInPreferences(false); // still off after the restart
+    restart();
+    TextEditor *ed = open("  <p>a\n");
+    ASSERT_NE(ed, nullptr);
+    expectBreak(ed, 6, 0, "\n  ");
+}
+
 } // namespace
 } // namespace tavro::test
